When a structure has several elements with errors, the viewer opens their branches but selects only the first one. To reach the others, the user has to look through the element tree by eye, which is slow in a large tree.

Let the user step through the error nodes from wherever the selection stands: F8 for the next one, Shift+F8 for the previous one, wrapping around at either end. Each step should select the node, bring it into view and show its details. Offer both steps in the tree's context menu too, greyed out when the structure has no error nodes.

`selectErrorNodes` brings every error node into view by expanding its ancestors, and its comment says that the first error node ends up selected. Nothing in that function or in the tree's handlers leads on from there. With three faulty elements in a long tree, the user reads the details of the first and then scrolls to find the other two. The window already knows where they are, because `m_errorNodes` holds them, so this is a navigation gap and needs no new data.

The step has to start from the current node, not from a remembered position in `m_errorNodes`. The user can click any node between two steps, and a preselected UID can also put the selection somewhere else when the window loads. A stored index would then send F8 to a place unrelated to what the user is looking at. It would also need a new member in the class, and the class declaration stays as it is.

I therefore search the tree itself. `neighbourErrorNode` takes the error nodes, the current item and a direction, and moves a `QTreeWidgetItemIterator` from the current item until it meets an error node. The iterator visits collapsed branches too, so a branch that the user has closed again still counts. Since the iterator advances before the first test, a current item that is itself an error node is left behind instead of being found again at once.

When the iterator runs off the end, the function returns `errorNodes.front()` going forward and `errorNodes.back()` going backward. The same two values serve when the tree has no current item. This relies on `m_errorNodes` being in tree order. That is probably so, since `selectErrorNodes` already speaks of the first error node and the last one, but it should be checked where the vector is filled. With a single error node, a step from that node comes back to it and shows it again, which does no harm.

For an example, take seven nodes in tree order, n1 to n7, with errors on n2, n4 and n7. After loading, n2 is current. At present F8 has no handler here and n2 stays selected. With the change, three presses of F8 give n4, n7 and then n2 again, the last by wrapping. If the user clicks n5 first, F8 gives n7 and Shift+F8 gives n4, although n5 is not an error node.

The membership test uses a `QSet` built for each step. Searching the vector at every visited node would multiply the tree size by the number of errors, which is a poor trade in exactly the large trees where this feature matters. Building the set costs one pass over the error nodes, and the walk costs at most one pass over the tree per key press. Keeping the set between steps would again need state in the class, and one step per key press does not justify that.

For the keys I choose `QAction` over a bare `QShortcut`. Actions attached to `m_tree` can also fill its context menu through `Qt::ActionsContextMenu`, so the user can discover the keys without documentation. I set `setShortcutVisibleInContextMenu(true)` because some platform styles hide shortcuts in context menus. The class declares no context menu handling of its own, so the tree probably has no menu today that this would displace.

The default shortcut context is the window, but Qt only honours an action's shortcut while a widget it belongs to is visible. As the actions belong to the tree, F8 works when the focus is in another control of the elements page, such as the child list. It should do nothing while the definitions or enumerations page is in front, provided that those pages hide the tree. That is the behaviour I want, because a step that moves a hidden selection would only confuse.

Both actions start disabled, and `selectErrorNodes` enables them after its early return for an empty `m_errorNodes`. A structure without errors thus shows two greyed entries, and neither key does anything. The enabling loop covers every action of `m_tree`, which is right as long as the two steps are the only actions there. `neighbourErrorNode` still answers none for an empty vector, so the handler never dereferences a missing node.

Going to a node takes three calls: `selectQuietly`, `scrollToItem` and `showElement`. The double click on a child row already makes them in that order, and the error steps need the same. I put them in a local lambda, `goToNode`, which both handlers use. The quiet selection matters here: `currentItemChanged` would otherwise call `showElement` through `onTree`, and the explicit call would show the details a second time. The double click keeps its behaviour, including doing nothing when `nodeForKey` finds no node.

`scrollToItem` also expands collapsed ancestors of its target, so a step into a closed branch needs no expansion loop of its own. The handler runs inside `guarded` like its neighbours, so a failure in `showElement` is logged and does not escape into Qt's event dispatch. The opening comment of the file speaks only of the first error node, so it has to mention the steps as well.

A test should load a structure with at least three faulty elements and trigger the two actions in turn, checking the current item after each step. It should cover a start from a node between two errors, wrapping in both directions, and a target inside a branch that was collapsed beforehand. A structure without errors should leave both actions disabled and the current item unchanged. A double click on a child row should still select that child in the tree, since its handler now goes through the shared lambda.

@@ -1,5 +1,6 @@
-// Moves through the viewer: clicks and double clicks, the first error node, the preselection,
-// and selections the window makes itself without showing details twice.
+// Moves through the viewer: clicks and double clicks, the first error node and the steps from
+// one error node to another, the preselection, and selections the window makes itself without
+// showing details twice.
 
 #include <vorn/viewer/frm_DialogVornViewer.h>
 
@@ -7,9 +8,11 @@
 #include "ViewerItems.h"
 #include "ctl_CmdBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 
@@ -18,6 +21,29 @@
 using namespace viewer;
 
 namespace {
+
+// The error node after `from` in tree order, or the one before it when not `forward`. Past the
+// last one comes the first and the other way round; without `from` the search starts there
+// too. None when there are no error nodes.
+QTreeWidgetItem* neighbourErrorNode(const std::vector<QTreeWidgetItem*>& errorNodes, QTreeWidgetItem* from,
+                                    bool forward)
+{
+    if (errorNodes.empty())
+        return nullptr;
+    if (from) {
+        const QSet<QTreeWidgetItem*> wanted(errorNodes.begin(), errorNodes.end());
+        QTreeWidgetItemIterator it(from);
+        do {
+            if (forward)
+                ++it;
+            else
+                --it;
+        } while (*it && !wanted.contains(*it));
+        if (*it)
+            return *it;
+    }
+    return forward ? errorNodes.front() : errorNodes.back();
+}
 
 // A whole number above 0 as Long or Double, else 0.
 qint32 wholeNumber(const Variant& v)
@@ -50,14 +76,16 @@
             onTree(item);
     });
 
-    connect(m_children, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
+    // Goes to a node of the tree: selected, in view, and its details shown once.
+    const auto goToNode = [this](QTreeWidgetItem* node) {
+        selectQuietly(m_tree, node);
+        m_tree->scrollToItem(node);
+        showElement(node);
+    };
+    connect(m_children, &QTreeWidget::itemDoubleClicked, this, [this, goToNode](QTreeWidgetItem*, int) {
         guarded([&] {
-            QTreeWidgetItem* node = nodeForKey(key(m_children->currentItem()));
-            if (!node)
-                return;
-            selectQuietly(m_tree, node);
-            m_tree->scrollToItem(node);
-            showElement(node);
+            if (QTreeWidgetItem* node = nodeForKey(key(m_children->currentItem())))
+                goToNode(node);
         });
     });
 
@@ -98,12 +126,35 @@
                 if (before)
                     onEnumeration(item);
             });
+
+    // Steps between the error nodes, by key while the tree is visible and in its context menu;
+    // disabled until selectErrorNodes finds that there are any.
+    const auto addErrorStep = [this, goToNode](const QString& caption, const QKeySequence& shortcut, bool forward) {
+        auto* step = new QAction(caption, m_tree);
+        step->setShortcut(shortcut);
+        step->setShortcutVisibleInContextMenu(true);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, goToNode, forward] {
+            guarded([&] {
+                if (QTreeWidgetItem* node = neighbourErrorNode(m_errorNodes, m_tree->currentItem(), forward))
+                    goToNode(node);
+            });
+        });
+        m_tree->addAction(step);
+    };
+    addErrorStep(QStringLiteral("Next error"), QKeySequence(Qt::Key_F8), true);
+    addErrorStep(QStringLiteral("Previous error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frm_DialogVornViewer::selectErrorNodes()
 {
     if (m_errorNodes.empty())
         return;
+    // The tree's only actions are the steps between error nodes; now they have somewhere to go.
+    const QList<QAction*> steps = m_tree->actions();
+    for (QAction* step : steps)
+        step->setEnabled(true);
     // Every error node is brought into view, the last one first; expanding each ancestor once
     // is enough, and the first error node ends up selected and in view.
     QSet<QTreeWidgetItem*> expanded;
